The header of the Cabrillo report is written in printable ASCII, because the committee's robot reads nothing else. The QSO lines are not: an accented letter or control character in a callsign, club number or category goes into them unconverted. Every station and log value in the report should follow the header's rule, with columns keeping their widths. Plain ASCII logs must produce the same report as today, and an unreadable date or time must still stop it with the same error. The code that builds a QSO line should also come out of the long loop in `cabrilloLines`, so the rule is easy to verify.

The report has one rule about characters and applies it in only half of its lines. In the header, the version, the callsign, the name, the address parts, the e-mail and the operator's callsign each go through `toAsciiText`. In the QSO lines, `field` takes the value as it comes, cuts or pads it with `leftJustified`, and adds one blank. Nothing on the way from `table.cell` to the finished line converts anything, and the same holds for `station.stationCall` and `station.clubNumber` in `sent`.

The consequence is easiest to see with the station's own callsign. If it holds an accented letter, the CALLSIGN header line carries the plain letter, while the sent part of every QSO line carries the accented one. The two then disagree within one report, and a robot that only reads ASCII probably rejects or misreads the QSO lines. Cells of the log have the same problem, for instance a typographic dash pasted into the member column or a tab inside a callsign.

The cause is that the conversion is something each expression has to remember. The header repeats `toAsciiText` by hand for each value, and the long expression in the loop simply never calls it. I could add the call around each value there as well, but then the next value added to either part could miss it again. I prefer to convert at the point where a value becomes part of a line: in `field` for the QSO lines, and in a small `headerLine` helper for the header lines that carry a value.

The order inside `field` matters. `toAsciiText` may make a text longer, since a sharp s becomes "ss", so the conversion has to come before the cut. If I converted the finished field or the whole line instead, a full field could grow by one character and push everything after it to the right. With the conversion first, `leftJustified` sees the final characters, and the field always has its width plus the separating blank.

Take a log line whose call cell is "AB1ÉF". Today the callsign field is "AB1ÉF" followed by eight blanks and the separator, and in Windows-1252 the fourth character is the byte C9. With the conversion, the field is "AB1EF" followed by the same eight blanks and separator, so every column after it stays in place. For a member cell "12Aß", today's four-character field is "12Aß". The new field starts from "12Ass" and is cut to "12As", which is still four characters wide.

I considered converting the complete file in `cabrilloFile`, since that is where the lines become bytes. That would leave `cabrilloLines` returning text that differs from what is written, and it would run into the width problem just described. Refusing a log that holds such characters is another possibility, but the header already transliterates rather than refuses, and the QSO lines should behave in the same way.

The loop body in `cabrilloLines` is the other half of the work. It chooses between two ways of reading the date and time, translates a conversion error, looks up the frequency and then joins about ten fields in one expression. To see that every value passes through `field`, one has to read all of it at once. I split it into `dateTimeFields`, `receivedFields` and `qsoLine`, so that the loop only says which rows are written. The sender's fields are still computed once before the loop and handed to `qsoLine`, because they are the same on every line.

One detail of that split deserves care. Today the date is parsed in one statement and the time in the next, so a contact with both cells unreadable reports the date. If I wrote both parses as operands of a single `+`, C++ would not fix which one runs first, and the reported error could change. In `dateTimeFields` I therefore store the date field in a variable first and parse the time afterwards, both inside the same `try`, so that `onLine(row)` still names the log line.

Blank log lines keep their separate treatment. When the call cell is empty, the date and time are taken by position from the raw cells and may be missing, and such a line must not raise an error. The positions are still counted in the cell as typed, and only the result goes through `field`. For a contact, the cells "5/1/24" and "8:5" give "2024-01-05" and "0805" under both the present and the new code, because digits and hyphens pass through `toAsciiText` unchanged.

The fixed texts also go through `field`: "QSO:", "CW", the report and the frequency. They are already printable ASCII, so the conversion leaves them as they are, including the leading blank of a frequency such as " 7000". An unknown band still yields an empty frequency and therefore no frequency field at all. The received number loses its first star before it is converted and cut, as it loses it before the cut today. In the header I leave the lines made only of constants alone, because no outside value enters them.

None of the public signatures change. The Cabrillo check calls `cabrilloHeader`, `cabrilloFrequency` and `cabrilloReceivedNumber` and gets the same results from them, since the header values were already converted. The session writes the report through `writeCabrilloFile`, so it simply gets the converted lines. What a caller can notice is limited to QSO lines that hold something other than printable ASCII: accents disappear, control characters become blanks, and a character with no plain equivalent becomes "?".

A test should pin down a QSO line with an accented call and compare it with the line of the unaccented call, which must be equal. A second case should use a club number that grows during conversion, such as "12Aß", and check that the category field after it starts at its usual column. A station callsign with an accent should give the same spelling in the header and in the sent fields. I would also keep a plain ASCII log compared line for line, and a contact with both date and time unreadable, expecting the date error with its line number.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A Cabrillo field: cut to its width or filled with blanks up to it, then one blank.
+// A Cabrillo field: in printable ASCII, cut to its width or filled with blanks up to it, then
+// one blank. Converted before it is cut, since one letter may become two (a sharp s, "ss").
 QString field(const QString& value, int width) {
-    return value.leftJustified(width, u' ', true) + QLatin1Char(' ');
+    return toAsciiText(value).leftJustified(width, u' ', true) + QLatin1Char(' ');
+}
+
+// A header line that carries a value: its tag, then the value in printable ASCII.
+QString headerLine(const QString& tag, const QString& value) {
+    return tag + QStringLiteral(": ") + toAsciiText(value);
 }
 
 // "DD/MM/YYYY" (or "DD/MM/YY") as "YYYY-MM-DD", taken by position (for blank lines, whose
@@ -29,6 +35,40 @@
 // "HH:MM" as "HHMM", by position.
 QString cabrilloTime(const QString& cell) {
     return cell.mid(0, 2) + cell.mid(3, 2);
+}
+
+// The date and time fields of a log line. A contact whose date or time does not read stops the
+// report, naming its line, rather than going out without them.
+QString dateTimeFields(const LogTable& table, int row) {
+    const QString& dateCell = table.cell(Col::Date, row);
+    const QString& timeCell = table.cell(Col::Time, row);
+    if (table.cell(Col::Call, row).isEmpty()) {
+        return field(cabrilloDate(dateCell), 10) + field(cabrilloTime(timeCell), 4);
+    }
+    // Written from the cells as read: taken by position, a cell such as "5/1/24" or "8:5" would
+    // give a date or time no reader takes. The date is read first, so its error comes first.
+    try {
+        const QString date = field(parseLogDate(dateCell).toString(u"yyyy-MM-dd"), 10);
+        return date + field(parseLogTime(timeCell).toString(u"HHmm"), 4);
+    } catch (const ConvertError& e) {
+        throw e.onLine(row);
+    }
+}
+
+// The fields of the station worked.
+QString receivedFields(const LogTable& table, int row) {
+    return field(table.cell(Col::Call, row), 13) + field(defaultReport(), 3) +
+           field(cabrilloReceivedNumber(table.cell(Col::Member, row)), 4) +
+           field(table.cell(Col::Category, row), 4);
+}
+
+// The QSO line of a log line; `sent` holds the sender's fields.
+QString qsoLine(const LogTable& table, int row, const QString& sent) {
+    const QString frequency = cabrilloFrequency(table.cell(Col::Band, row));
+    return field(QStringLiteral("QSO:"), 4) +
+           (frequency.isEmpty() ? QString() : field(frequency, 5)) +
+           field(QStringLiteral("CW"), 2) + dateTimeFields(table, row) + sent +
+           receivedFields(table, row);
 }
 
 } // namespace
@@ -49,9 +89,9 @@
 QStringList cabrilloHeader(const ReportStation& station, const QString& version) {
     return {
         QStringLiteral("START-OF-LOG: 3.0"),
-        QStringLiteral("CREATED-BY: VARURAV_UDA_V ") + toAsciiText(version),
+        headerLine(QStringLiteral("CREATED-BY"), QStringLiteral("VARURAV_UDA_V ") + version),
         QStringLiteral("CONTEST: ZIR-QRP"),
-        QStringLiteral("CALLSIGN: ") + toAsciiText(station.stationCall),
+        headerLine(QStringLiteral("CALLSIGN"), station.stationCall),
         QStringLiteral("CATEGORY-MODE: CW"),
         QStringLiteral("CATEGORY-OPERATOR: SINGLE-OP"),
         station.category == qrpCategory() ? QStringLiteral("CATEGORY-POWER: QRP")
@@ -59,12 +99,12 @@
         QStringLiteral("CATEGORY-TRANSMITTER: ONE"),
         QStringLiteral("CLUB: ") +
             (station.clubTyped == nonMemberNumber() ? nonMemberNumber() : QStringLiteral("ZIR")),
-        QStringLiteral("NAME: ") + toAsciiText(station.name),
-        QStringLiteral("ADDRESS: ") + toAsciiText(station.street),
-        QStringLiteral("ADDRESS-CITY: ") + toAsciiText(station.city),
-        QStringLiteral("ADDRESS-POSTALCODE: ") + toAsciiText(station.zipCode),
-        QStringLiteral("EMAIL: ") + toAsciiText(station.email),
-        QStringLiteral("OPERATORS: ") + toAsciiText(station.operatorCall),
+        headerLine(QStringLiteral("NAME"), station.name),
+        headerLine(QStringLiteral("ADDRESS"), station.street),
+        headerLine(QStringLiteral("ADDRESS-CITY"), station.city),
+        headerLine(QStringLiteral("ADDRESS-POSTALCODE"), station.zipCode),
+        headerLine(QStringLiteral("EMAIL"), station.email),
+        headerLine(QStringLiteral("OPERATORS"), station.operatorCall),
         QStringLiteral("SOAPBOX: CLub nr : "),
         QString(),
     };
@@ -77,32 +117,9 @@
     // The sender's fields are the same on every line.
     const QString sent = field(station.stationCall, 13) + field(defaultReport(), 3) +
                          field(station.clubNumber, 4) + field(categoryOf(station.qrpTicked), 3);
-    // Every log line, blank ones included: not the title row nor the entry row. A contact whose
-    // date or time does not read stops the report, naming its line, rather than going out
-    // without them.
+    // Every log line, blank ones included: not the title row nor the entry row.
     for (int row = 1; row < table.rowCount() - 1; ++row) {
-        QString date;
-        QString time;
-        if (table.cell(Col::Call, row).isEmpty()) {
-            date = cabrilloDate(table.cell(Col::Date, row));
-            time = cabrilloTime(table.cell(Col::Time, row));
-        } else {
-            // Written from the cells as read: taken by position, a cell such as "5/1/24" or
-            // "8:5" would give a date or time no reader takes.
-            try {
-                date = parseLogDate(table.cell(Col::Date, row)).toString(u"yyyy-MM-dd");
-                time = parseLogTime(table.cell(Col::Time, row)).toString(u"HHmm");
-            } catch (const ConvertError& e) {
-                throw e.onLine(row);
-            }
-        }
-        const QString frequency = cabrilloFrequency(table.cell(Col::Band, row));
-        lines << field(QStringLiteral("QSO:"), 4) +
-                     (frequency.isEmpty() ? QString() : field(frequency, 5)) +
-                     field(QStringLiteral("CW"), 2) + field(date, 10) + field(time, 4) + sent +
-                     field(table.cell(Col::Call, row), 13) + field(defaultReport(), 3) +
-                     field(cabrilloReceivedNumber(table.cell(Col::Member, row)), 4) +
-                     field(table.cell(Col::Category, row), 4);
+        lines << qsoLine(table, row, sent);
     }
     lines << QStringLiteral("END-OF-LOG:");
     return lines;
